The paired cold start benchmark reports its ratio only from total times, so one stalled launch of either program can distort it. Also report a typical per-pair ratio as `ratio_median`, so a real change in start-up cost can be told from a hiccup. Existing counters keep their values.

BM_ColdStart_Ratio runs both programs in turn, adds their times into `game` and `bare`, and sets the `ratio` counter to `game / bare`. Running them in turn spreads steady load over both programs, as the comment says, but it does not help when a single launch stalls. That launch goes into one total in full, and nothing in the counters tells me that one pair caused the shift.

Take three pairs with game and bare times of 200/100, 200/100 and 900/100 ms. The present `ratio` is 1300/300, about 4.33, although two of the three pairs show 2.0. The error can also go the other way: with 200/100, 200/100 and 200/400 ms, `ratio` is 600/600, or 1.0, which makes the game look as fast as the bare program. In both cases the median of the per-pair ratios is 2.0. If `ratio` and `ratio_median` lie far apart, that also hints at an uneven run.

I keep `g / b` for each pair and take the median of those quotients. Dividing the median game time by the median bare time would be an alternative, but it could combine values from different pairs and lose the benefit of running the two back to back. The lowest per-pair ratio would resist stalls in the game, but it would pick out exactly the pair in which the bare program stalled. I leave `game_ms`, `bare_sdl_ms` and `ratio` as they are, because someone may already be comparing them with earlier results.

For an even number of pairs, `Median` has to average the two middle values, so 1.8, 2.0, 2.2 and 9.0 give 2.1. An empty list would be out of bounds, but the new counter sits under the existing `bare > 0` condition. `bare` only grows where a quotient is stored as well, so the list holds at least one value there. A test of `Median` should pin down an odd count, an even count and unsorted input. The helper sorts its own copy, which costs little next to launching processes and happens after the timed loop.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,11 +83,22 @@
 }
 BENCHMARK(BM_ColdStart_BareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Both in turn, so a busy machine weighs on both alike; reports the ratio.
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Both in turn, so a busy machine weighs on both alike; reports the ratio of
+// the total times, and the median of the ratios of the single pairs, which
+// one stalled launch hardly moves.
 void BM_ColdStart_Ratio(benchmark::State& state) {
   const std::string data = DataDir();
   double game = 0.0;
   double bare = 0.0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     std::filesystem::remove_all(data + "/prefs.json");
     const double g = Run(GameArgs(data));
@@ -97,6 +109,7 @@
     }
     game += g;
     bare += b;
+    ratios.push_back(g / b);
     state.SetIterationTime(g + b);
   }
   const double n = static_cast<double>(state.iterations());
@@ -104,6 +117,7 @@
     state.counters["game_ms"] = game / n * 1e3;
     state.counters["bare_sdl_ms"] = bare / n * 1e3;
     state.counters["ratio"] = game / bare;
+    state.counters["ratio_median"] = Median(ratios);
   }
   std::filesystem::remove_all(data);
 }
